When the user holds down part of a window's own scroll bar (WS_HSCROLL or WS_VSCROLL), any repaint from SetScrollInfo, EnableScrollBar or non-client painting draws the bar with nothing pushed in, although the button is still down. The held arrow, page area or thumb should stay drawn as pressed through those repaints until the press ends or leaves it. A part that is disabled meanwhile, or a bar with nothing left to scroll, should not look pressed. GetScrollBarInfo should also report the held part of a shown standard bar, using the Windows pressed-state bit, 0x00000008, in rgstate. "ScrollBar" controls stay as they are.

The pressed look of a standard bar exists today only as an argument. RedrawScrollBar receives a ScrollPart, hands it to PaintOne and forgets it. StandardBars holds a ScrollState for each direction, and ScrollState has range, page, position, tracking and disabled arrows, but no member for the part that the mouse holds down. Whoever paints the bar next therefore has no way to learn that an arrow or page area is being held down.

That next painter is often not the tracker. SetScrollInfo ends with a RedrawScrollBar call that passes ScrollPart::None, EnableScrollBar does the same for each bar it changed, and PaintStandardScrollBars passes ScrollPart::None for both bars. All three mean "paint the bar as it is", but what they say is "paint it with nothing pressed".

Take a vertical bar with range 0 to 100, page 10 and position 20, and a press on the second arrow. The tracker calls RedrawScrollBar with ScrollPart::SecondArrow and the arrow is drawn pushed in. A window that answers the scroll message by setting position 21 with redraw TRUE reaches the last lines of SetScrollInfo, and the bar is painted again with ScrollPart::None. The arrow pops out while the button is still down, and it stays that way until the tracker next redraws it.

The missing piece is memory, so I keep the pressed part next to the scroll state. StandardBars gets a small Bar structure with the state and a ScrollPart that starts as ScrollPart::None. Both are then covered by the same lock and live as long as the window's own data does. The initial maximum of 100 for both bars stays; it is merely set through the new member.

Adding the part to ScrollState would look simpler, but that structure is declared in the shared header and serves the controls as well. It also describes what programs set, while the pressed part describes what the mouse is doing. Keeping the two apart means that a setter working through StandardState cannot disturb the press by accident, and StandardState still answers the same kind of pointer as before.

RedrawScrollBar is the right place to record the part, because the tracker already reports there. TrackScrollBar calls it with the current part during the press and with ScrollPart::None when it finishes, so the existing calls carry both the start and the end of a press. If the tracker passes ScrollPart::None when the mouse slides off the arrow, that is recorded too, and later repaints agree with it.

This only works if a plain repaint no longer goes through RedrawScrollBar, since ScrollPart::None there would now erase the record. SetScrollInfo and EnableScrollBar therefore call a new RepaintStandard, which looks up the held part and paints without storing anything. I do not want it to read the part and pass it back into RedrawScrollBar: a setter running on another thread could then write back a part that the tracker had cleared in between, and the bar would be left looking pressed.

The recording has to come before the IsWindowVisible test in RedrawScrollBar. If the window is hidden while the button is down, the final call with ScrollPart::None would otherwise return early, and the arrow would appear pushed in when the window is shown again. With the record first, the release is noted whether or not anything can be painted.

A stored part can also become stale in another way. A program may disable the second arrow when the view reaches its end, with the mouse still on it. The present code then paints the arrow unpressed, and that is the better picture for a disabled arrow. CanHold keeps it: with ESB_DISABLE_RTDN set, SecondArrow is refused and HeldPart answers ScrollPart::None. It refuses every part when Scrollable() is false or both arrows are disabled, the same condition under which GetScrollBarInfo marks the whole bar unavailable.

The refusal does not clear the record. If the program enables the arrow again during the same press, the next repaint shows it pushed in once more, which matches the button still being down. RedrawScrollBar itself keeps painting exactly the part it is given, so the tracker gets the picture it asks for today.

Once the part is known, GetScrollBarInfo can answer with it. Its rgstate entries 1 to 5 follow ScrollPart, so the enum value is the index. For the arrow in the example, rgstate[5] carries no pressed bit today; with the change it has 0x00000008 while the arrow is held, and loses it after the release. I ask for the part only when the bar is shown, because a hidden bar has no part that can be under the mouse.

The Windows name of that bit is STATE_SYSTEM_PRESSED. Whether the platform headers already define it still has to be checked, so I use a constant local to this file, which compiles either way and carries the same value. Programs that compare a whole rgstate entry for equality during a press would notice the new bit; programs that test single bits would not.

Controls stay outside this. FindBar answers null for SB_CTL, so HeldPart gives ScrollPart::None and no pressed bit appears for them, and the SB_CTL branch of RedrawScrollBar keeps painting with its argument alone. ScrollBarControl.cpp already calls RedrawScrollBar with ScrollPart::None for a control, probably as a plain repaint. Recording that as the end of a press would be wrong, so only standard bars record anything.

A test should name SecondArrow through RedrawScrollBar for a visible window with a vertical bar, set a new position with redraw, and check that rgstate[5] still has 0x00000008 and that the arrow's pixels match the pressed drawing. It should then disable that arrow and expect the bit to be gone, enable it and expect it back, and finally redraw with ScrollPart::None and expect it cleared. A second case should hide the window before the release and check that no part is reported once it is visible again. I also want to confirm that each way out of TrackScrollBar reaches its closing RedrawScrollBar call, because the record depends on it.

@@ -23,13 +23,19 @@
 // Repainting and frame changes happen after a call has released its own lock, and painting uses a
 // copy of the state.
 struct StandardBars {
-    ScrollState horz;
-    ScrollState vert;
+    struct Bar {
+        ScrollState state;
+        // The part that a press holds down, as RedrawScrollBar last named it. It belongs to the
+        // mouse and not to the program, so the scroll calls read it but never set it.
+        ScrollPart pressed { ScrollPart::None };
+    };
+    Bar horz;
+    Bar vert;
     StandardBars()
     {
         // A window's own bars start with the range 0 to 100.
-        horz.max = 100;
-        vert.max = 100;
+        horz.state.max = 100;
+        vert.state.max = 100;
     }
 };
 
@@ -46,10 +52,18 @@
 // Answers null for SB_CTL, SB_BOTH or any other value, so callers either check the bar first or
 // test the result. The pointer leads into the window's own data and is to be used only while the
 // lock is held.
-ScrollState* StandardState(lum::user::Window& window, int bar) REQUIRES(lum::user::TreeLock())
+StandardBars::Bar* FindBar(lum::user::Window& window, int bar) REQUIRES(lum::user::TreeLock())
 {
     auto& bars = BarsOf(window);
     return bar == SB_HORZ ? &bars.horz : bar == SB_VERT ? &bars.vert : nullptr;
+}
+
+// The scroll state alone, for the calls that have nothing to do with a press. Null and the lock
+// are as for FindBar.
+ScrollState* StandardState(lum::user::Window& window, int bar) REQUIRES(lum::user::TreeLock())
+{
+    StandardBars::Bar* own = FindBar(window, bar);
+    return own ? &own->state : nullptr;
 }
 
 // Every value but SB_HORZ gives WS_VSCROLL, which is why ShowStandard handles SB_BOTH before
@@ -109,6 +123,61 @@
     PaintScrollBar(dc, rect, bar == SB_VERT, state, pressed, BarBrush(hwnd, dc));
 }
 
+// The bit of a part that is held down in SCROLLBARINFO's rgstate: the value that the Windows API
+// calls STATE_SYSTEM_PRESSED.
+constexpr DWORD kStatePressed = 0x00000008;
+
+// Whether `part` can look pressed in this state. A program may disable an arrow, or take away all
+// there is to scroll, while the mouse button is still down on the bar.
+bool CanHold(const ScrollState& state, ScrollPart part)
+{
+    if (!state.Scrollable() || state.disabled == ESB_DISABLE_BOTH)
+        return false;
+    if (part == ScrollPart::FirstArrow)
+        return (state.disabled & ESB_DISABLE_LTUP) == 0;
+    if (part == ScrollPart::SecondArrow)
+        return (state.disabled & ESB_DISABLE_RTDN) == 0;
+    return part != ScrollPart::None;
+}
+
+// Records the part that a press holds on a window's own bar; None ends the press.
+void SetPressedPart(HWND hwnd, int bar, ScrollPart pressed)
+{
+    lum::RecursiveMutexLock guard(TreeLock());
+    auto window = FindWindowObject(hwnd);
+    if (StandardBars::Bar* own = window ? FindBar(*window, bar) : nullptr)
+        own->pressed = pressed;
+}
+
+// The part of a window's own bar to show as pressed now; None for SB_CTL. A part that cannot be
+// held at the moment is passed over but stays recorded, so it shows again once it is enabled
+// during the same press.
+ScrollPart HeldPart(HWND hwnd, int bar)
+{
+    lum::RecursiveMutexLock guard(TreeLock());
+    auto window = FindWindowObject(hwnd);
+    StandardBars::Bar* own = window ? FindBar(*window, bar) : nullptr;
+    return own && CanHold(own->state, own->pressed) ? own->pressed : ScrollPart::None;
+}
+
+// Paints a window's own bar at once, through a DC of the whole window.
+void PaintNow(HWND hwnd, int bar, ScrollPart pressed)
+{
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc)
+        return;
+    PaintOne(hwnd, dc, bar, pressed);
+    ReleaseDC(hwnd, dc);
+}
+
+// Repaints a window's own bar after a scroll call changed it. Unlike RedrawScrollBar it only reads
+// the held part, so it cannot end a press or bring back one that has just ended.
+void RepaintStandard(HWND hwnd, int bar)
+{
+    if (IsWindowVisible(hwnd))
+        PaintNow(hwnd, bar, HeldPart(hwnd, bar));
+}
+
 } // namespace
 
 namespace lum::controls {
@@ -147,8 +216,9 @@
     HDC dc = clip ? GetDCEx(hwnd, clip, DCX_WINDOW | DCX_INTERSECTRGN | DCX_CACHE) : GetWindowDC(hwnd);
     if (!dc)
         return;
-    PaintOne(hwnd, dc, SB_VERT, ScrollPart::None);
-    PaintOne(hwnd, dc, SB_HORZ, ScrollPart::None);
+    // The frame may be painted while the mouse button is down on one of the bars.
+    PaintOne(hwnd, dc, SB_VERT, HeldPart(hwnd, SB_VERT));
+    PaintOne(hwnd, dc, SB_HORZ, HeldPart(hwnd, SB_HORZ));
     if (!IsRectEmpty(&vert) && !IsRectEmpty(&horz)) {
         // Takes its sides from the vertical bar and its top and bottom from the horizontal one, so
         // it also fits when WS_EX_LEFTSCROLLBAR puts the vertical bar on the left.
@@ -223,10 +293,15 @@
     }
 }
 
-// Paints at once instead of invalidating, which lets a pressed part be shown that the stored state
-// does not hold.
+// Paints at once instead of invalidating. For a window's own bar `pressed` is also recorded, and
+// later repaints show it until another call names a different part. For a control it is only
+// painted.
 void RedrawScrollBar(HWND hwnd, int bar, ScrollPart pressed)
 {
+    // Comes before the test below, so that a press which ends while the window is hidden is not
+    // taken for one that still goes on.
+    if (bar != SB_CTL)
+        SetPressedPart(hwnd, bar, pressed);
     if (!IsWindowVisible(hwnd))
         return;
     if (bar == SB_CTL) {
@@ -240,11 +315,7 @@
         ReleaseDC(hwnd, dc);
         return;
     }
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc)
-        return;
-    PaintOne(hwnd, dc, bar, pressed);
-    ReleaseDC(hwnd, dc);
+    PaintNow(hwnd, bar, pressed);
 }
 
 } // namespace lum::controls
@@ -289,7 +360,7 @@
         }
     }
     if (redraw)
-        RedrawScrollBar(hwnd, bar, ScrollPart::None);
+        RepaintStandard(hwnd, bar);
     return pos;
 }
 
@@ -395,9 +466,9 @@
     }
     if (changed) {
         if (bar == SB_BOTH || bar == SB_HORZ)
-            RedrawScrollBar(hwnd, SB_HORZ, ScrollPart::None);
+            RepaintStandard(hwnd, SB_HORZ);
         if (bar == SB_BOTH || bar == SB_VERT)
-            RedrawScrollBar(hwnd, SB_VERT, ScrollPart::None);
+            RepaintStandard(hwnd, SB_VERT);
     }
     return changed ? TRUE : FALSE;
 }
@@ -440,5 +511,10 @@
     // Equal ends, such as 0 and 0, mean the layout has no thumb.
     if (l.thumbEnd <= l.thumbStart)
         info->rgstate[3] |= STATE_SYSTEM_INVISIBLE;
+    // The held part is reported under its own entry, for a shown standard bar only: a control
+    // records no press here, so HeldPart answers None for it.
+    ScrollPart held = visible ? HeldPart(hwnd, bar) : ScrollPart::None;
+    if (held != ScrollPart::None)
+        info->rgstate[static_cast<int>(held)] |= kStatePressed;
     return TRUE;
 }
